A text scroll list with more lines than its box has room for is drawn as if it ended at the last line that fits, so the picture hides that there is more. When a list shows some of its lines but not all, make that visible, along with roughly how much is shown.

The number of lines drawn comes from `fits`, and the loop stops at whichever is smaller, `c.items.size()` or `fits`. With a height of 100, six lines fit. A list of 6 items and a list of 12 with the same first six therefore give the same drawing, and a selected item past the sixth line disappears without a trace.

A scroll bar at the right edge is the natural sign, as this is a scroll list. A line of text such as a count would take the place of an item or look like one. The lines are always drawn from the first, so the thumb can stand at the top of its track, and its height can show the share `fits / c.items.size()`. At height 100 the track is 98 high, so 12 items give a thumb of 49. With 1000 items the share would be under one pixel, so I hold the thumb to at least 8. The bar goes into its own group with the class `scroll-bar`, beside the line groups, which keep their `data-line` and `data-text`.

The rows have to give up the bar's width. In a list 120 wide, the row rectangles are 118 wide today; with a bar they become 110, and the bar covers x from 111 to 119. The text is fitted to the narrower row too, so its font size can shrink in an overflowing list. Text already at the smallest size can still run over, which is why the bar is drawn after the lines. A list that fits has a bar width of 0 and is drawn as before. In a very narrow control the bar is held to the inner width, so it stays inside the box. A box too low for even one line gets no bar, since it has no lines to take a share of.

A test should pin the boundary at height 100: no `scroll-bar` group with 6 items, and one with 7. It should also check the 49-pixel thumb for 12 items, and that six line groups are still drawn.

@@ -429,18 +429,32 @@
   // A height of 100 gives (100 - 4) / 16 = 6 lines; what doesn't fit is left out. The test against
   // 4 keeps a negative height from becoming a huge count in the cast.
   const size_t fits = r.height > 4 ? static_cast<size_t>((r.height - 4) / kLine) : 0;
+  // The width of the scroll bar, which only a list with lines left out has: 8 pixels, or less in a
+  // control too narrow for that. The lines give up this much at their right.
+  const int bar = fits > 0 && c.items.size() > fits ? std::clamp(r.width - 2, 0, 8) : 0;
   for (size_t k = 0; k < c.items.size() && k < fits; ++k) {
     const bool selected = std::find(c.selectedItems.begin(), c.selectedItems.end(),
                                     static_cast<int>(k) + 1) != c.selectedItems.end();
     const double y = 2 + static_cast<double>(k) * kLine;
     out += "<g class=\"line\"" + attr("data-line", static_cast<int>(k) + 1) +
            attr("data-text", c.items[k]) + (selected ? " data-selected=\"1\"" : "") + ">" +
-           "<rect x=\"1\" y=\"" + number(y) + "\" width=\"" + number(std::max(0, r.width - 2)) +
+           "<rect x=\"1\" y=\"" + number(y) + "\" width=\"" +
+           number(std::max(0, r.width - 2 - bar)) +
            "\" height=\"" + std::to_string(kLine) + "\" fill=\"" +
            (selected ? "#2f6fd6" : "#ffffff") + "\"/>" +
-           textAt(4, y + 12, fittingSize(c.items[k], r.width - 8, kFontSize, 6), c.items[k],
+           textAt(4, y + 12, fittingSize(c.items[k], r.width - 8 - bar, kFontSize, 6), c.items[k],
                   selected ? "#ffffff" : "#1d2430", "start") +
            "</g>";
+  }
+  if (bar > 0) {
+    // Drawn after the lines, so that a text too long for its line goes under it. The thumb stands
+    // at the top, as the lines are drawn from the first, and takes the share of the track that the
+    // lines drawn are of all: 6 of 12 give half. It is at least 8 high, to stay visible.
+    const double track = r.height - 2;
+    const double share = static_cast<double>(fits) / static_cast<double>(c.items.size());
+    const double x = r.width - 1 - bar;
+    out += "<g class=\"scroll-bar\">" + box(x, 1, bar, track, "#e4e7ec", "none") +
+           box(x, 1, bar, std::max(8.0, track * share), "#8a919c", "none", 2) + "</g>";
   }
   return out;
 }
